The timed-task tests see when a request first left, but not that the same text left again later. A request released twice by mistake therefore looks correct to the timing check, and a second settings re-read of one device cannot be tested at all. I want the tests to account for each released request with its time and in the order of release, repeats included. On that basis, please also cover the same request added twice, a settings change that arrives after the re-read has gone out, and re-reads of two devices that fall due together.

The fixture's `Run` makes a pass every 50 ms of the test clock. After each pass it goes through everything in `m_objLog.Requests()` and calls `mapLeft.emplace` with the text as the key. `emplace` does nothing when the key exists, so the map holds the first release time of each distinct text. That is also what makes rereading the whole log after every pass harmless: old entries are offered again and ignored.

The cost is that a second release of the same text is ignored in the same way as an old log entry. Suppose "again" is due 100 ms and 400 ms after the start. The log ends up with two entries, but `Run` returns a map with one, "again" at 100. If the task released the first request a second time by mistake, the map would look identical. The timing check cannot tell these situations apart.

The tests already work around this. The settings test compares the map and then checks separately that two requests were logged. The due-time test compares the map and then compares the order of the texts through `vecOrder`. Together those checks catch an extra request, but they do not say when it left, and each new test has to remember to add the second check.

The settings re-read needs this most, because its text depends only on the device id. Two legitimate re-reads of one device are both "get 0a1b2c3d4e5f device". With a map keyed by text, a test for the second one has no time to compare, since the first re-read's time occupies the only slot.

I therefore want `Run` to return a sequence of pairs, the time after the start and the text, in the order of release. A `std::multimap` keyed by text would keep repeats, but it would sort by text and lose the order between different requests, so `vecOrder` would still be needed. A map from text to a list of times has the same drawback. A vector of pairs holds time, order and count in one value, and gtest can compare and print it as it does the map.

With a sequence, rereading the log must not report old entries again, so the fixture has to remember how many requests it has already returned. I keep that count as a member, `m_uSeen`, rather than as a local of `Run`. A local starting at 0 would make a second `Run` in one test report the first one's requests again with wrong times. A local starting at the current log size would silently skip anything that left before `Run` was called. With the member, such a request turns up at the first pass of the next `Run`, where the comparison fails if it was not expected. The fixture object is new for each test, so the count starts at 0 together with a fresh `m_objLog`.

The due-time test then needs one expectation: "first" and "late" at 0, "second" at 1500, "odd" at 1550 and "third" at 1800, in that order. This contains both of its present checks, because the sequence covers every logged request. The remark about list order among requests due at one pass still matters, since it explains why "first" comes before "late", so it moves to the combined expectation.

The test of fifty requests a pass makes two passes by hand, checks the counts 50 and 51, and looks only at the last text, "r50". Through `Run`, the expectation becomes "r0" to "r49" at 0 and "r50" at 50, followed by a pass at 100 that releases nothing. The counts and the last text follow from that sequence, and the order of the other fifty is checked as well. The second pass now comes 50 ms later on the clock instead of at the same instant. That does not weaken the check, because all 51 requests are due from the start and only the limit can hold "r50" back.

For the repeated request I add "again" with the later due time first and the earlier one second. Under the new helper the result is "again" at 100 and "again" at 400. Adding them in that order also means that an implementation which merged equal texts, or which waited for the head of the list, would give a different sequence.

For the settings change after the re-read, one event at the start gives a re-read at 300. `Run(500)` makes its last pass at 500 and then advances the clock once more, so the next event arrives at 550 and its re-read is expected at 850. The second `Run(500)` covers the passes from 550 to 1050, which includes that time, and must return just that one entry. This is where the member count matters, and the test fails if the task forgets the device or releases the first re-read again. A comment in the test explains the 550, because it is easy to expect 500 there.

The last case is two devices whose quiet time ends at the same pass. The header of the settings task promises device id order, so I send the events in the opposite order, "0a1b2c3d4e5f" before "001122334455", and expect the re-read of "001122334455" first, both at 300. If the order of arrival decided instead, the two entries would be swapped. The present map could not show this, because it sorts its keys itself.

I keep delayed commands and settings changes in separate tests, since I would have to check which of the two tasks goes first within a pass. The tasks are created once and so probably outlive a single test, which means each new test should run long enough for everything it adds to leave; the run lengths above do that. `<map>` is no longer needed in the tests, while `std::pair` calls for `<utility>`.

@@ -7,13 +7,16 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
 {
 const UInt64 kStartMs = 1000000;
+
+// Requests in the order they left, each with the time after the start at which it did.
+typedef std::vector<std::pair<UInt64, std::string>> T_Released;
 
 class QlntTimedTasksTest : public ::testing::Test
 {
@@ -39,24 +42,26 @@
         stEvent.strEventType = "SETTINGS_CHANGED";
         OnQlntSettingChanged(stEvent);
     }
-    // Passes every 50 ms of the test clock for the time given; the time after the start at which each
-    // request left.
-    std::map<std::string, UInt64> Run(UInt64 i_u64ForMs)
+    // Passes every 50 ms of the test clock for the time given; every request that no earlier Run
+    // returned, a repeated text as often as it left.
+    T_Released Run(UInt64 i_u64ForMs)
     {
-        std::map<std::string, UInt64> mapLeft;
+        T_Released vecLeft;
         for (UInt64 u64Ms = 0; u64Ms <= i_u64ForMs; u64Ms += 50)
         {
             QlntTimedTasksPass();
-            for (const std::string& strLine : m_objLog.Requests())
+            const std::vector<std::string> vecLines = m_objLog.Requests();
+            for (; m_uSeen < vecLines.size(); ++m_uSeen)
             {
-                mapLeft.emplace(strLine, QlntNowMs() - kStartMs);
+                vecLeft.emplace_back(QlntNowMs() - kStartMs, vecLines[m_uSeen]);
             }
             QlntAdvanceTestClock(50);
         }
-        return mapLeft;
+        return vecLeft;
     }
 
     CLogCapture m_objLog;
+    size_t m_uSeen = 0; // requests of the log that a Run has returned
 };
 } // namespace
 
@@ -68,25 +73,29 @@
     AddAt("first", kStartMs);
     AddAt("late", kStartMs - 5000);
     AddAt("odd", kStartMs + 1525);
-    const std::map<std::string, UInt64> mapExpected = {
-        {"first", 0}, {"late", 0}, {"second", 1500}, {"odd", 1550}, {"third", 1800}};
-    EXPECT_EQ(mapExpected, Run(2500));
     // In list order among those due at one pass.
-    const std::vector<std::string> vecOrder = {"first", "late", "second", "odd", "third"};
-    EXPECT_EQ(vecOrder, m_objLog.Requests());
+    const T_Released vecExpected = {
+        {0, "first"}, {0, "late"}, {1500, "second"}, {1550, "odd"}, {1800, "third"}};
+    EXPECT_EQ(vecExpected, Run(2500));
 }
 
 TEST_F(QlntTimedTasksTest, FiftyRequestsAPass)
 {
+    T_Released vecExpected;
     for (int i = 0; i < 51; ++i)
     {
         AddAt("r" + std::to_string(i), kStartMs);
+        vecExpected.emplace_back(i < 50 ? 0 : 50, "r" + std::to_string(i));
     }
-    QlntTimedTasksPass();
-    EXPECT_EQ(50u, m_objLog.Requests().size());
-    QlntTimedTasksPass();
-    ASSERT_EQ(51u, m_objLog.Requests().size());
-    EXPECT_EQ("r50", m_objLog.Requests().back());
+    EXPECT_EQ(vecExpected, Run(100));
+}
+
+TEST_F(QlntTimedTasksTest, TheSameRequestAddedTwiceLeavesTwice)
+{
+    AddAt("again", kStartMs + 400);
+    AddAt("again", kStartMs + 100);
+    const T_Released vecExpected = {{100, "again"}, {400, "again"}};
+    EXPECT_EQ(vecExpected, Run(1000));
 }
 
 TEST_F(QlntTimedTasksTest, SettingsChangedGivesOneReReadPerDeviceAfterTheQuietTime)
@@ -97,8 +106,27 @@
     QlntAdvanceTestClock(200);
     SettingsChanged("0a1b2c3d4e5f"); // starts its quiet time again
     // Passes from here on: each re-read leaves 300 ms after the last event of its device.
-    const std::map<std::string, UInt64> mapExpected = {{"get 001122334455 device", 300},
-                                                       {"get 0a1b2c3d4e5f device", 500}};
-    EXPECT_EQ(mapExpected, Run(1000));
-    EXPECT_EQ(2u, m_objLog.Requests().size());
+    const T_Released vecExpected = {{300, "get 001122334455 device"},
+                                    {500, "get 0a1b2c3d4e5f device"}};
+    EXPECT_EQ(vecExpected, Run(1000));
 }
+
+TEST_F(QlntTimedTasksTest, SettingsChangedAfterTheReReadGivesAnotherOne)
+{
+    SettingsChanged("0a1b2c3d4e5f");
+    const T_Released vecFirst = {{300, "get 0a1b2c3d4e5f device"}};
+    EXPECT_EQ(vecFirst, Run(500));
+    // Run leaves the clock one step after its last pass: this event comes at 550 ms.
+    SettingsChanged("0a1b2c3d4e5f");
+    const T_Released vecSecond = {{850, "get 0a1b2c3d4e5f device"}};
+    EXPECT_EQ(vecSecond, Run(500));
+}
+
+TEST_F(QlntTimedTasksTest, ReReadsDueAtOnePassLeaveInDeviceIdOrder)
+{
+    SettingsChanged("0a1b2c3d4e5f");
+    SettingsChanged("001122334455");
+    const T_Released vecExpected = {{300, "get 001122334455 device"},
+                                    {300, "get 0a1b2c3d4e5f device"}};
+    EXPECT_EQ(vecExpected, Run(1000));
+}
